The central rule of the field path tests, that a formatted path leads back to its node unless siblings share its name, is checked in full only while walking the directory of saves. There, only the lookup is compared with the tree. A save with an ambiguous name may not even be in that directory.

We want the rule checked across whole hand-built and decoded documents too. It should cover the parsed segments, the single step from parent to child and the choice of insertion point. The tests should also pin how far an ambiguous name reaches, and where the segment limit stops lookups.

The rule that matters most in this file is stated per document: every node's formatted path leads back to it, or to nothing when siblings make it ambiguous. The only place that tests it that way is the loop in `EveryPathLeadsBackToItsNode`. That loop formats each node, looks the path up again and compares the answer with what `has_ambiguous_segment` works out from the tree. The hand-built documents are tested by chosen rows instead, so a node without a row is never looked at.

The loop also asks only one question of the library. It compares `find_node_by_path` with the expected node and nothing else. If the parser read a segment as index-like when it should not, the lookup could still land on the right node wherever the parent has no dense part, and the loop would pass. If `resolve_insert_point` disagreed with the lookup about a path that exists, the loop would not notice either.

The third weakness is that the corpus decides what gets covered. The branch for ambiguous nodes runs only if some save really contains two siblings with one name, and the final bounds count files and reachable nodes, not ambiguous ones. An ambiguous branch that never runs would therefore go unnoticed. A hand-built document with known duplicates removes that doubt.

So I want the body of that loop as a function over one `SolDocument`, which any test can call. `expect_paths_lead_back` does this and returns the number of nodes whose path is unique. The corpus test adds that number to `checked` exactly as it counts today, and a small test can compare it with a number known by hand. The return value matters, because a checker that wrongly treats everything as ambiguous could otherwise agree with a lookup that finds nothing.

The expected values have to come from the tree and not from the code under test. `tree_segments` climbs the parents and collects the names, marking a segment index-like only when the node's role is `FieldRole::DenseElement`. The parsed form of the formatted path must equal that list. This is stricter than reaching the right node, because it fixes the text and the index flag of every segment.

`has_ambiguous_segment` combines two questions: whether this node clashes with a sibling, and whether any ancestor does. I split them. `shares_segment` keeps the sibling comparison, including the exception for arrays with a count field, where a dense element and a named member may share a name. `blocked_nodes` carries the answer down from parent to child. Parents always have lower indices than their children, both in decoded pre-order and in `DocBuilder`, so one forward pass is enough and the repeated climb goes away.

The split also gives me the single step to test. From its own parent, a node must be found by its last segment when no sibling shares that segment, even if an ancestor is ambiguous. When a sibling does share it, `find_child` must answer with a `SolError`. Since every node is visited, checking only the last step covers every step of every path without walking the whole chain again.

Take a document where `obj` holds two members named `dup`, each an object with a member `leaf`. Both leaves format as `obj.dup.leaf`. Today `has_ambiguous_segment` finds no clash at the leaf, climbs to `dup`, finds the second `dup` and returns true, so the loop would only expect `std::nullopt`. With the new check, `blocked_nodes` marks both `dup` nodes and both leaves. The lookup must still give nothing, `find_child` from the first `dup` must still find its own leaf, and `resolve_insert_point` must give the ambiguity message.

I put that shape into a test of its own, together with an array that has a named member `0` and a dense element `0`, both containing an `x`. There `items[0].x` and `items["0"].x` must reach different nodes, and neither is ambiguous. The document has twelve nodes, of which four are blocked, so the count must be 8. The test also lists the four blocked indices explicitly. That pins the test's own idea of ambiguity, which everything else relies on.

Insertion needs a second check, because a new field is about names that do not exist yet. `expect_new_fields_resolve` puts two missing segments after each Object and each Number. For an object, the insert point must be that object, `consumed` must be the length of its own path, and the version must be AMF3 if the object has `avm_plus` set and its own version otherwise. For a number, the refusal about a variable that cannot hold children must come back, and below an ambiguous name the ambiguity message must come first. I limit it to these two kinds because the existing rows already fix their behaviour. What should happen below a vector or a dictionary is a separate decision.

The missing name must really be missing. A fixed word could collide with a real child, so `unused_name` returns a name one byte longer than the longest child name. No child can have it, whatever the document contains.

`DeepChainsAreWrittenWhole` needs separate treatment. Its chain has 101 segments, and its comment says the path is not looked up because the parser accepts at most 64. I could teach the shared check to tolerate longer paths, but then it would also excuse a decoded node whose path fails for that reason, which the corpus loop does not excuse today. So the limit stays in this test. The node at position 63 of the chain has 64 segments and must be found. The node at position 64 has 65, so the parser must refuse its path and the lookup must give nothing.

Two messages, for a path that already has a variable and for a path that runs through a value without children, are spelled out in several table rows. The new checks need the same texts, so I give them names beside the other expected messages and use those names in the rows too. They remain written out in the test file and are not taken from `error_text`, so a changed wording still fails.

In the corpus test every existing comparison stays: the unique node or `std::nullopt`, and the bounds on `files` and `checked`. The file name moves into a `SCOPED_TRACE`, so failures inside the shared function still say which save they belong to. Each node now costs a few more lookups, while the ambiguity pass gets cheaper; whether the total time is noticeable still has to be checked. The new expectations probably hold for every save there, because a unique path that the lookup resolves has to exist for `resolve_insert_point` as well.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -30,6 +31,8 @@
 constexpr std::string_view kEmptySegment = "字段路径中有空段";
 constexpr std::string_view kBadQuote = "路径中的引号或转义无效";
 constexpr std::string_view kAmbiguous = "路径匹配多个同名字段，请在目录中选择";
+constexpr std::string_view kPathTaken = "这个路径已经有变量";
+constexpr std::string_view kNoChildren = "路径经过一个无法容纳子字段的变量";
 
 // ---------------------------------------------------------------- parsing
 
@@ -357,6 +360,127 @@
   return std::nullopt;
 }
 
+// --------------------------------------------------- whole-document checks
+
+// The segments that lead to `node`, read from the tree and not from any path text. Only a dense
+// element is named by a bare index.
+FieldPath tree_segments(const SolDocument& doc, NodeIndex node) {
+  FieldPath out;
+  for (NodeRef n = static_cast<NodeRef>(node); n != kNoNode; n = doc.nodes.parent(n)) {
+    out.push_back({std::string(doc.nodes.name(n)), doc.nodes.role(n) == FieldRole::DenseElement});
+  }
+  std::reverse(out.begin(), out.end());
+  return out;
+}
+
+// Whether a sibling of `node` answers to the same segment, so that the segment cannot single the
+// node out.
+bool shares_segment(const SolDocument& doc, NodeIndex node) {
+  const NodeRef parent = doc.nodes.parent(node);
+  const bool top = parent == kNoNode;
+  const std::span<const NodeRef> siblings = top ? std::span<const NodeRef>(doc.variables) : doc.children(parent);
+  // Only below an array with a dense part do the unquoted and quoted forms mean different
+  // children. Elsewhere, and at the top level, equal names clash whatever their roles.
+  const bool by_role = !top && doc.nodes.has_count_field(parent);
+  const bool dense = doc.nodes.role(node) == FieldRole::DenseElement;
+  for (NodeRef s : siblings) {
+    if (s == node || doc.nodes.name(s) != doc.nodes.name(node)) continue;
+    // Skips a sibling if just one of the two is a dense element: items[0] and items["0"] have the
+    // same name but different paths. Two dense elements or two members with the same name still
+    // count as ambiguous.
+    if (by_role && (doc.nodes.role(s) == FieldRole::DenseElement) != dense) continue;
+    return true;
+  }
+  return false;
+}
+
+// For each node, whether it or a node above it shares its segment with a sibling; one such segment
+// is enough to make the whole path unusable. A parent always comes before its children, so its
+// answer is ready when they need it.
+std::vector<bool> blocked_nodes(const SolDocument& doc) {
+  std::vector<bool> blocked(doc.nodes.size());
+  for (NodeIndex i = 0; i < doc.nodes.size(); ++i) {
+    const NodeRef parent = doc.nodes.parent(i);
+    blocked[i] = shares_segment(doc, i) || (parent != kNoNode && blocked[parent]);
+  }
+  return blocked;
+}
+
+// Checks the central rule for every node of `doc`: its path parses to the names in the tree, and
+// lookup and insertion agree on whether those names single it out. Returns the number of nodes
+// whose path is unique, so that a test can compare it with a number known by hand.
+std::size_t expect_paths_lead_back(const SolDocument& doc) {
+  const std::vector<bool> blocked = blocked_nodes(doc);
+  std::size_t unique = 0;
+  for (NodeIndex i = 0; i < doc.nodes.size(); ++i) {
+    const std::string path = format_field_path(doc, i);
+    const FieldPath segments = tree_segments(doc, i);
+    const Result<FieldPath> parsed = parse_field_path(path);
+    EXPECT_TRUE(parsed.has_value() && *parsed == segments) << path << " -> " << describe(parsed);
+
+    // One step down from the parent depends on the siblings alone, even below an ambiguous name.
+    std::optional<NodeIndex> parent;
+    if (doc.nodes.parent(i) != kNoNode) parent = doc.nodes.parent(i);
+    const ChildLookup step = find_child(doc, parent, segments.back());
+    if (shares_segment(doc, i)) {
+      EXPECT_TRUE(std::holds_alternative<SolError>(step)) << path;
+    } else {
+      EXPECT_EQ(found(step), std::optional<NodeIndex>(i)) << path;
+    }
+
+    const std::optional<NodeIndex> back = find_node_by_path(doc, path);
+    if (blocked[i]) {
+      // For an ambiguous path the lookup must give nothing; landing on some other node would be a
+      // failure too.
+      EXPECT_EQ(back, std::nullopt) << path;
+    } else {
+      EXPECT_EQ(back, std::optional<NodeIndex>(i)) << path;
+      ++unique;
+    }
+
+    // The path is in use either way, so no new field can be put there.
+    const Result<InsertPoint> point = resolve_insert_point(doc, std::nullopt, segments);
+    EXPECT_FALSE(point.has_value()) << path;
+    if (!point) {
+      EXPECT_EQ(point.error().message, blocked[i] ? kAmbiguous : kPathTaken) << path;
+    }
+  }
+  return unique;
+}
+
+// Longer than the name of every child, so no child can have it.
+std::string unused_name(const SolDocument& doc, NodeIndex parent) {
+  std::size_t longest = 0;
+  for (NodeRef child : doc.children(parent)) longest = std::max(longest, doc.nodes.name(child).size());
+  return std::string(longest + 1, 'n');
+}
+
+// Asks for a new field two levels below every object and every number of `doc`. An object takes
+// it, a number refuses it, and an ambiguous name on the way is reported before either.
+void expect_new_fields_resolve(const SolDocument& doc) {
+  const std::vector<bool> blocked = blocked_nodes(doc);
+  for (NodeIndex i = 0; i < doc.nodes.size(); ++i) {
+    const ValueKind kind = doc.nodes.kind(i);
+    if (kind != ValueKind::Object && kind != ValueKind::Number) continue;
+    const std::string where = format_field_path(doc, i);
+    const FieldPath existing = tree_segments(doc, i);
+    FieldPath path = existing;
+    path.push_back({unused_name(doc, i), false});
+    path.push_back({"below", false});
+    const Result<InsertPoint> point = resolve_insert_point(doc, std::nullopt, path);
+    if (blocked[i] || kind == ValueKind::Number) {
+      ASSERT_FALSE(point.has_value()) << where;
+      EXPECT_EQ(point.error().message, blocked[i] ? kAmbiguous : kNoChildren) << where;
+      continue;
+    }
+    ASSERT_TRUE(point.has_value()) << where << ": " << point.error().message;
+    EXPECT_EQ(point->parent, std::optional<NodeIndex>(i)) << where;
+    EXPECT_EQ(point->consumed, existing.size()) << where;
+    const SolValue v = doc.nodes[i];
+    EXPECT_EQ(point->amf, v.avm_plus ? AmfVersion::Amf3 : v.amf) << where;
+  }
+}
+
 // ---------------------------------------------------------------- formatting
 
 TEST(FieldPathFormat, WritesEachRoleAndNameAsDocumented) {
@@ -417,6 +541,8 @@
     // The path leads back to the node.
     EXPECT_EQ(find_node_by_path(doc, c.path), std::optional<NodeIndex>(c.node)) << c.path;
   }
+  // No two siblings share a name here, so this holds for the nodes without a row as well.
+  EXPECT_EQ(expect_paths_lead_back(doc), doc.nodes.size());
 }
 
 TEST(FieldPathFormat, AppendsAfterExistingText) {
@@ -436,14 +562,26 @@
   DocBuilder b;
   NodeRef current = b.var("root", ValueKind::Object, true);
   std::string expected = "root";
-  // Gives 101 segments in all. The path is not looked up again, because the parser accepts at most
-  // 64.
+  // Gives 101 segments in all; the path of chain[i] has i + 1 of them.
+  std::vector<NodeRef> chain = {current};
   for (int i = 0; i < 100; ++i) {
     current = b.member(current, "m", ValueKind::Object, true);
+    chain.push_back(current);
     expected += ".m";
   }
   const SolDocument doc = b.finish();
   EXPECT_EQ(format_field_path(doc, current), expected);
+  // The parser accepts at most 64 segments, so the nodes further down have a path that can be
+  // shown but not looked up.
+  for (std::size_t i = 0; i < chain.size(); ++i) {
+    const std::string path = format_field_path(doc, chain[i]);
+    if (i < 64) {
+      EXPECT_EQ(find_node_by_path(doc, path), std::optional<NodeIndex>(chain[i])) << i;
+    } else {
+      EXPECT_EQ(describe(parse_field_path(path)), "error: " + std::string(kInvalidPath)) << i;
+      EXPECT_EQ(find_node_by_path(doc, path), std::nullopt) << i;
+    }
+  }
 }
 
 TEST(FieldPathFormat, BoundedPathsAreExactPrefixes) {
@@ -553,6 +691,47 @@
   Result<InsertPoint> point = resolve_insert_point(doc, std::nullopt, *parse_field_path("obj.x.y"));
   ASSERT_FALSE(point.has_value());
   EXPECT_EQ(point.error().message, kAmbiguous);
+
+  // Only "obj" and "obj.y" can be reached.
+  EXPECT_EQ(expect_paths_lead_back(doc), 2u);
+  expect_new_fields_resolve(doc);
+}
+
+// An ambiguous name cuts off the nodes below it too, but not the fields beside it. A member and a
+// dense element of one array may share a name without cutting off anything.
+TEST(FieldPathLookup, AmbiguityCoversTheSubtreeAndNoMore) {
+  DocBuilder b(AmfVersion::Amf3);
+  const NodeRef items = b.var("items", ValueKind::Array, true);
+  b.node(items).has_count_field = true;
+  const NodeRef assoc = b.member(items, "0", ValueKind::Object, true);
+  const NodeRef assoc_x = b.member(assoc, "x");
+  const NodeRef dense = b.add(items, "0", FieldRole::DenseElement, ValueKind::Object, true);
+  const NodeRef dense_x = b.member(dense, "x");
+  const NodeRef obj = b.var("obj", ValueKind::Object, true);
+  const NodeRef dup1 = b.member(obj, "dup", ValueKind::Object, true);
+  const NodeRef leaf1 = b.member(dup1, "leaf");
+  const NodeRef dup2 = b.member(obj, "dup", ValueKind::Object, true);
+  const NodeRef leaf2 = b.member(dup2, "leaf");
+  const NodeRef other = b.member(obj, "other", ValueKind::Object, true);
+  const NodeRef other_leaf = b.member(other, "leaf");
+  const SolDocument doc = b.finish();
+
+  EXPECT_EQ(find_node_by_path(doc, "items[0].x"), dense_x);
+  EXPECT_EQ(find_node_by_path(doc, R"(items["0"].x)"), assoc_x);
+  EXPECT_EQ(find_node_by_path(doc, "obj.other.leaf"), other_leaf);
+  // The two leaves have different parents but one path text.
+  EXPECT_EQ(format_field_path(doc, leaf1), "obj.dup.leaf");
+  EXPECT_EQ(format_field_path(doc, leaf2), "obj.dup.leaf");
+
+  // Fixes by hand what the shared checks below work out from the tree.
+  const std::vector<bool> blocked = blocked_nodes(doc);
+  std::vector<NodeIndex> unreachable;
+  for (NodeIndex i = 0; i < blocked.size(); ++i) {
+    if (blocked[i]) unreachable.push_back(i);
+  }
+  EXPECT_EQ(unreachable, (std::vector<NodeIndex>{dup1, leaf1, dup2, leaf2}));
+  EXPECT_EQ(expect_paths_lead_back(doc), 8u);
+  expect_new_fields_resolve(doc);
 }
 
 TEST(FieldPathLookup, FindChildReportsNotFound) {
@@ -604,11 +783,11 @@
       {obj, "inner.x", inner, 1, AmfVersion::Amf0},    // relative to a directory
       {obj, "obj.x", obj, 0, AmfVersion::Amf0},        // names below the directory only
       {score, "x", score, 0, AmfVersion::Amf0},        // the add operation refuses it later
-      {std::nullopt, "score.extra", {}, 0, {}, "路径经过一个无法容纳子字段的变量"},
-      {std::nullopt, "score.extra.more", {}, 0, {}, "路径经过一个无法容纳子字段的变量"},
-      {std::nullopt, "score", {}, 0, {}, "这个路径已经有变量"},
-      {std::nullopt, "obj.inner", {}, 0, {}, "这个路径已经有变量"},
-      {obj, "inner", {}, 0, {}, "这个路径已经有变量"},
+      {std::nullopt, "score.extra", {}, 0, {}, kNoChildren},
+      {std::nullopt, "score.extra.more", {}, 0, {}, kNoChildren},
+      {std::nullopt, "score", {}, 0, {}, kPathTaken},
+      {std::nullopt, "obj.inner", {}, 0, {}, kPathTaken},
+      {obj, "inner", {}, 0, {}, kPathTaken},
   };
   for (const Case& c : cases) {
     Result<FieldPath> path = parse_field_path(c.path);
@@ -630,6 +809,9 @@
   Result<InsertPoint> none = resolve_insert_point(doc, std::nullopt, FieldPath{});
   ASSERT_FALSE(none.has_value());
   EXPECT_EQ(none.error().message, "请输入字段路径");
+
+  EXPECT_EQ(expect_paths_lead_back(doc), doc.nodes.size());
+  expect_new_fields_resolve(doc);
 }
 
 // Without a parent the version can only come from the document; below `obj` it comes from that
@@ -737,6 +919,9 @@
   // makes the path ambiguous.
   ASSERT_EQ(doc.nodes.size(), 3u);
   EXPECT_EQ(find_node_by_path(doc, "obj"), std::optional<NodeIndex>(0));
+  // Of the three nodes only "obj" itself has a path of its own.
+  EXPECT_EQ(expect_paths_lead_back(doc), 1u);
+  expect_new_fields_resolve(doc);
   EXPECT_EQ(find_node_by_path(doc, "obj.x"), std::nullopt);
   Result<InsertPoint> point = resolve_insert_point(doc, std::nullopt, *parse_field_path("obj.x.y"));
   ASSERT_FALSE(point.has_value());
@@ -765,37 +950,14 @@
   EXPECT_EQ(top->amf, AmfVersion::Amf0);
   Result<InsertPoint> through = resolve_insert_point(doc, std::nullopt, *parse_field_path("n.x"));
   ASSERT_FALSE(through.has_value());
-  EXPECT_EQ(through.error().message, "路径经过一个无法容纳子字段的变量");
-}
-
-// Whether some node on the way from the top level to `node` shares its
-// segment with a sibling, so that its path cannot single it out.
-bool has_ambiguous_segment(const SolDocument& doc, NodeIndex node) {
-  // Climbs from the node to the top level, since one ambiguous ancestor is enough to make the
-  // whole path unusable.
-  for (NodeIndex n = node;;) {
-    const SolValue& v = doc.nodes[n];
-    std::span<const NodeRef> siblings = v.has_parent() ? doc.children(v.parent) : doc.variables;
-    // Only below an array with a dense part do the unquoted and quoted forms mean different
-    // children. Elsewhere, and at the top level, equal names clash whatever their roles.
-    const bool by_role = v.has_parent() && doc.nodes[v.parent].has_count_field;
-    for (NodeRef s : siblings) {
-      if (s == n || doc.nodes[s].name != v.name) continue;
-      // Skips a sibling if just one of the two is a dense element: items[0] and items["0"] have
-      // the same name but different paths. Two dense elements or two members with the same name
-      // still count as ambiguous.
-      if (by_role && (doc.nodes[s].role == FieldRole::DenseElement) != (v.role == FieldRole::DenseElement)) {
-        continue;
-      }
-      return true;
-    }
-    if (!v.has_parent()) return false;
-    n = v.parent;
-  }
-}
-
-// Runs the format and lookup pair over real decoded documents. has_ambiguous_segment works out
-// from the tree alone whether a path can be unique, and the lookup has to agree either way.
+  EXPECT_EQ(through.error().message, kNoChildren);
+
+  EXPECT_EQ(expect_paths_lead_back(doc), 2u);
+  expect_new_fields_resolve(doc);
+}
+
+// Runs the whole-document check over real decoded documents. Whether a path can be unique is
+// worked out from the tree alone, and the library has to agree either way.
 TEST(FieldPathCorpus, EveryPathLeadsBackToItsNode) {
   std::size_t files = 0;
   std::size_t checked = 0;
@@ -808,18 +970,9 @@
     // decoder.
     if (!doc) continue;
     ++files;
-    for (NodeIndex i = 0; i < doc->nodes.size(); ++i) {
-      const std::string path = format_field_path(*doc, i);
-      const std::optional<NodeIndex> back = find_node_by_path(*doc, path);
-      if (has_ambiguous_segment(*doc, i)) {
-        // For an ambiguous path the lookup must give nothing; landing on some other node would be
-        // a failure too.
-        EXPECT_EQ(back, std::nullopt) << entry.path() << " " << path;
-      } else {
-        EXPECT_EQ(back, std::optional<NodeIndex>(i)) << entry.path() << " " << path;
-        ++checked;
-      }
-    }
+    // Names the save in every failure that the shared check reports.
+    SCOPED_TRACE(entry.path().string());
+    checked += expect_paths_lead_back(*doc);
   }
   // The lower bounds keep the test from passing with nothing checked, for example when the
   // directory is almost empty or the decoder refuses nearly all files.
